GameObject::Find only compares the text it is given with each object's own name. Scenes often hold several objects with the same name, such as a "Close" button in two panels, and a caller cannot say which one is meant. Let Find also accept a slash-separated path of parent and child names, such as "PausePanel/Close", with a leading slash meaning that the first name is a root object. An object whose own name equals the whole text must still be preferred. Paths must respect the same visibility rules as the existing name and tag lookups.

GameObject::Find walks RT().objects and returns the first object whose name_ equals the argument, provided that the object is not queued for destruction, is active in the hierarchy and does not belong to a dormant scene. The comparison is plain string equality, so a slash in the argument has no special meaning. The hierarchy plays no part beyond the activeInHierarchy_ flag.

That is awkward as soon as two objects share a name. Suppose a root "Canvas" has the children "ShopPanel" and "PausePanel", and each of them has a child "Close". Find("Close") returns whichever "Close" comes first in the object list. The caller has no way to ask for the one in the pause panel through this function.

Today Find("PausePanel/Close") returns nullptr in that scene, because no object has the literal name "PausePanel/Close". Transform::Find already accepts slash-separated names, but it searches below a transform that the caller must have in hand. Giving GameObject::Find the same notation is therefore a natural extension, not a new convention to learn.

The first decision is which way to search. I could look for an object with the first name and descend from there, but then every object with that name is a possible start, and a wrong branch needs backtracking. Going upwards is simpler. Each object has one parent, so for a given candidate there is a single chain of ancestors to compare with the path, and the check either succeeds or fails without branching.

So MatchesPath starts at the candidate and takes its name off the end of the path. It then requires a slash, takes that off, moves to the parent and repeats. When the path is used up directly after a name, the object matches. With "PausePanel/Close", the "Close" under "ShopPanel" loses its own name and the slash, and then fails because "PausePanel" does not end with "ShopPanel". The "Close" under "PausePanel" uses up the whole path and is returned.

The slash check is essential, because ends_with alone accepts partial names. If some "Close" has a parent called just "Panel", the remaining text "PausePanel" does end with "Panel", and "Pause" is left over. Its last character is 'e', not a slash, so the candidate is rejected. Without that check the search would accept "Panel" in the place of "PausePanel" and go on to its parent.

A leading slash needs its own rule. For "/PausePanel/Close", the text left after matching "PausePanel" is a single slash, and once that is removed the path is empty. At that point the match is valid only if no parent remains. Here "Canvas" is still above, so the answer is nullptr, while "/Canvas/PausePanel/Close" succeeds. The same rule makes "/Canvas" a request for a root called "Canvas", which a plain name cannot express.

If the ancestors run out while names are still left in the path, the loop ends and the result is false. "Menu/Canvas/PausePanel/Close" is such a case when "Canvas" is a root. Doubled or trailing slashes are not tidied up: between or after such slashes the path simply names an object with an empty name. I prefer that to quietly accepting a mistyped path.

Compatibility matters because nothing stops an object's own name from containing a slash. Find therefore still tries the exact name over all objects first, and only goes on to paths when that fails and the argument contains a slash. An object really called "PausePanel/Close" keeps winning over a "Close" inside "PausePanel". Removing whole names with ends_with, instead of splitting the path at each slash, also means that an ancestor or target with a slash in its name can still take part in a path.

For an argument without a slash the outcome is the same as today: the first object in the list with that name that passes the three conditions, or nullptr. The only calls that can give a different result are those with a slash that currently return nullptr. When several objects fit a path, the first one in the runtime's list is returned, which is the tie rule the name lookup already has. A caller who cares can write a longer path.

The visibility conditions are written out three times at present, in Find, FindWithTag and FindAllWithTag. A path search would add a fourth copy, and the copies could drift apart. I put the conditions into one helper, CanBeFound, and use it in all the lookups. It relies on the public accessors IsDestroyed, ActiveInHierarchy and IsBeingBuilt, which return the same fields that the loops read directly, so it needs no new friend declaration.

The existing conditions look at scene_ only after the name or tag has matched. I keep that property by testing the name, path or tag first and calling CanBeFound second, so no object's scene is dereferenced before its name, path or tag has matched. The order of the remaining tests has no effect on the result, since they only read flags and strings. Tag lookups such as the FindWithTag("MainCamera") used in the vehicle tests therefore behave as before.

The cost stays modest. A plain name takes one walk over the list, as now. A path takes a second walk, in which most objects are dismissed by the first ends_with call, and the rest climb only as many levels as the path has names. Everything works on a std::string_view, so no strings are built. ends_with is a C++20 member, which is fine because the engine's routines are already C++20 coroutines.

A test should build the two-panel hierarchy and pin down that "PausePanel/Close" finds the right button, that "/PausePanel/Close" gives nullptr and that "/Canvas/PausePanel/Close" succeeds. It should also cover a parent called "Panel" being refused for "PausePanel/Close", an object literally named with a slash being preferred, and a path to an object in a deactivated panel giving nullptr. A plain name and a tag lookup beside these would guard the shared condition.

@@ -1,4 +1,5 @@
-// Scene objects: activation, layers, component attachment, lookup, destruction requests.
+// Scene objects: activation, layers, component attachment, lookup by name, path or tag, destruction
+// requests.
 #include "platform/core/game_object.h"
 
 #include "platform/core/log.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -17,6 +20,8 @@
 // pointer and its place in the scene's roots_ list must agree, so reparenting and
 // DontDestroyOnLoad update both. Hooks can change the hierarchy while it is being walked, which is
 // why an activation pass holds handles and checks them again before use.
+// Find takes a name or a slash-separated path ("Arm/Hand"). A path is checked from its last name
+// upwards, along the parents of each candidate, so equal names elsewhere in the scene do no harm.
 GameObject::GameObject(std::string name, bool rect) : name_(std::move(name)) {
   if (rect)
     transform_ = std::make_unique<RectTransform>(*this);
@@ -34,24 +39,65 @@
   return RT().CreateObject(std::move(name), rect);
 }
 
+namespace {
+
+// Whether a lookup may return this object, by whatever key it was matched: not when it is queued
+// for destruction, inactive in the hierarchy, or in a scene that is still being built.
+bool CanBeFound(const GameObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy() && !object.GetScene()->IsBeingBuilt();
+}
+
+// Whether the path leads to this object. "Arm/Hand" fits a Hand whose parent is an Arm at any depth;
+// "/Arm/Hand" fits only when that Arm is a root. Whole names are taken off the end of the path, so
+// names that contain a slash themselves can be part of it.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* node = &object.GetTransform();
+  while (node) {
+    const std::string& name = node->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    node = node->Parent();
+    // All names are matched, and without a leading slash any further ancestors do not matter.
+    if (path.empty()) return true;
+    // The name must fill its place in the path: a parent "Panel" does not fit "PausePanel/Close".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash, so the object matched last has to be a root.
+    if (path.empty()) return node == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// Of several objects that fit the path, the first in the runtime's list, as with equal names.
+GameObject* FindByPath(std::string_view path) {
+  for (auto& o : RT().objects)
+    if (MatchesPath(*o, path) && CanBeFound(*o)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// An object's own name comes before a path: one that is really called "Arm/Hand" is preferred to a
+// Hand below an Arm.
 GameObject* GameObject::Find(std::string_view name) {
   for (auto& o : RT().objects)
-    if (!o->destroyQueued_ && o->activeInHierarchy_ && o->name_ == name && !o->scene_->dormant_)
-      return o.get();
-  return nullptr;
+    if (o->name_ == name && CanBeFound(*o)) return o.get();
+  // Without a slash it can only be a name, and the walk above has tried that.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (auto& o : RT().objects)
-    if (!o->destroyQueued_ && o->activeInHierarchy_ && o->tag_ == tag && !o->scene_->dormant_) return o.get();
+    if (o->tag_ == tag && CanBeFound(*o)) return o.get();
   return nullptr;
 }
 
 // Appends to out without clearing it, so a caller that reuses the vector must empty it first.
 void GameObject::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) {
   for (auto& o : RT().objects)
-    if (!o->destroyQueued_ && o->activeInHierarchy_ && o->tag_ == tag && !o->scene_->dormant_)
-      out.push_back(o.get());
+    if (o->tag_ == tag && CanBeFound(*o)) out.push_back(o.get());
 }
 
 RectTransform* GameObject::GetRectTransform() const {
